The operator benchmark can print a normal-looking cost for a voice that was not running properly. The "(not finite!)" mark in the operator table appears for an infinite sample but not for NaN, and a silent voice gets no mark there. The plug-in figures carry no mark at all. Such costs say nothing about a sounding voice, so they mislead any comparison. Please mark an operator figure when the observed signal contains NaN or infinity, or is silent for a whole round. Mark a plug-in figure when its output is not finite, has missing samples, or stays silent throughout the render.

The operator loop keeps one running value, `peak`, and updates it with `std::max(peak, std::fabs(v->Op.Operators[0]))`. After all rounds, `main` asks `std::isfinite(peak)` and appends "  (not finite!)" when the answer is no. This looks like a guard against a voice that has blown up, but it catches only half of that case.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `peak` as the first argument, a NaN sample therefore leaves `peak` as it was. Take the samples 0.5, NaN and 0.25: `peak` goes to 0.5, stays at 0.5 on the NaN, and stays there again, so the row prints without a mark. An infinite sample does get through, because 0.5 is less than infinity.

Swapping the arguments is the tempting one-line fix, but it is not enough. `std::max(std::fabs(x), peak)` does return the NaN when it arrives. On the next sample, however, `0.25 < NaN` is false, so the result is 0.25 and the evidence is gone. A filter or feedback path probably keeps a NaN alive once it has one, but I don't want the check to depend on that. A separate flag that can only go from true to false is simple and holds for any sequence of samples. With the same three samples, `Finite` becomes false at the second one and the row ends in "  (not finite!)", the text it already uses for infinity.

Silence is the other way a figure becomes worthless, and the present code already has the information for it. A `peak` of 0 is finite, so a voice that never produced anything gets an empty mark and looks like a remarkably cheap one. A benchmark reader would take that as good news, so it needs a mark of its own.

For silence, accumulating over all rounds is also wrong. The voice continues from round to round and the fastest round is the one reported. Suppose the first round peaks at 0.4 and the later ones at 0. The present `peak` ends at 0.4 and says nothing, although the silent rounds may well be the ones that set the minimum. I therefore check each round on its own and keep the lowest peak when joining them. In this example the joined peak is 0 and the row is marked "  (silent!)". The first round has to be assigned rather than joined, because a fresh check starts with a peak of 0 and the minimum would never leave it.

I considered keeping only the check of the fastest round, since that is the one whose time is printed. A NaN in another round would then go unreported, and it is still a defect in the routines that the person running the benchmark should hear about. Joining all rounds reports both problems and needs no decision about which round counts.

The plug-in half has the same need and no check at all. `HostVoiceCost` returns a time whenever the render succeeds, even if the output was empty. I know that `RenderStats` carries a `peak` per written channel and a count named `unwritten`, which covers samples the plug-in left alone or wrote as NaN. Those samples are stored as 0, so looking at the peaks alone could not reveal them. The count has to be read directly.

That count mixes two causes, so calling it "not finite" would be inaccurate for a plug-in that merely skipped part of its buffer. I give it its own text, "  (samples missing or NaN!)". The channel peaks go through the same `Add` as operator samples. An infinite peak is then marked as not finite, and two channels with a peak of 0 come out as silent. If only one channel is silent, the larger peak wins and no mark appears, which is right for a patch panned to one side.

Silence for plug-ins is judged over the whole render, because the statistics give one peak per channel for all of it. A sound that fades out halfway is not marked. Catching that would mean splitting the render or walking through the collected audio, which goes beyond checking that the plug-in sounded at all. The operator half still reads only `Operators[0]`, so its mark speaks for the first operator and not for the others. I keep that, and the comment there continues to say so.

The check runs inside the timed loop, so its cost matters. Per step it adds one `std::isfinite` test and a bitwise update to the existing absolute value and maximum, which should be negligible beside the call to `OpRender`. Joining happens after the round's time has been taken, so it does not enter the figure. The loop itself, the best-of selection and the returned costs are otherwise unchanged.

The output format stays compatible with what people read today. A healthy operator row is printed exactly as before, and so is a healthy plug-in row, because the mark is then an empty string. A failed load or render still returns 0 and shows a dash without a mark. I leave the exit status alone: the marks are a warning to the reader, and a script that runs the benchmark should not start failing because of one plug-in's output.

A test should pin down the check itself. Samples 0.5, NaN, 0.25 must give the not-finite mark, and so must an infinity. Only zeros must give the silent mark, while 0.5 and 0.25 must give an empty one. Joining a sounding stretch with a silent one must give the silent mark in either order. For the plug-in side, a nonzero `unwritten` count with sounding, finite channels must give the missing-samples text. Not finite takes precedence when several problems occur together, since it is the most serious of the three.

@@ -4,6 +4,9 @@
 // same run, whole voices through the test host: the engine playing a six-operator voice file
 // (algorithm 1) as its start patch and, for reference, its default sound, amsynth and ZynAddSubFX playing the
 // patches they open with, 16 held notes each. Figures are microseconds per voice and second of audio.
+// A figure is marked when the signal behind it shows that the voice did not run as it should:
+// samples that are no finite number, samples a plug-in did not write, or silence.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,8 +121,36 @@
     }
 };
 
-// Microseconds per second of one voice.
-double OperatorVoiceCost(Setup& s, const Config& c, float& peak) {
+// What the signal behind a figure was like. The cost of a voice that has run into NaN or gone
+// silent says nothing about a sounding one, so such a figure is printed with a mark.
+struct SignalCheck {
+    float Peak = 0.0f;
+    bool Finite = true;
+    int64_t Missing = 0; // samples a plug-in left unwritten or wrote as NaN
+
+    // Finite is kept apart from the peak, because std::max(Peak, NaN) returns Peak: a NaN would
+    // leave no trace there.
+    void Add(float x) {
+        Finite &= std::isfinite(x);
+        Peak = std::max(Peak, std::fabs(x));
+    }
+    // Takes in another stretch of the same voice. The lower peak stays, so one silent stretch is
+    // enough for the mark even when the others sounded.
+    void Join(const SignalCheck& other) {
+        Peak = std::min(Peak, other.Peak);
+        Finite &= other.Finite;
+        Missing += other.Missing;
+    }
+    // The text to put after the figure, empty for a signal in order.
+    const char* Mark() const {
+        if (!Finite) return "  (not finite!)";
+        if (Missing > 0) return "  (samples missing or NaN!)";
+        return Peak > 0.0f ? "" : "  (silent!)";
+    }
+};
+
+// Microseconds per second of one voice; signal receives the check of all rounds.
+double OperatorVoiceCost(Setup& s, const Config& c, SignalCheck& signal) {
     mv::XPatch* patch = mv::NewPatchRecord();
     // Hands over the addresses of cells inside Setup, which is why main keeps that object alive
     // across all the calls.
@@ -151,6 +182,7 @@
     // The note is not restarted between rounds: each one continues from the state the last one
     // left. The sustained voice therefore runs for 20 seconds of audio in all.
     for (int round = 0; round < kRounds; ++round) {
+        SignalCheck heard;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
             if (i % 16 == 0) {
@@ -162,11 +194,17 @@
                 p.DspSlots.OpControl(v, &p, nullptr);
             }
             p.DspSlots.OpRender(v, &p, nullptr);
-            // Looks at the first operator only and accumulates over all rounds, so the caller has
-            // to pass in zero.
-            peak = std::max(peak, std::fabs(v->Op.Operators[0]));
+            // Looks at the first operator only.
+            heard.Add(v->Op.Operators[0]);
         }
         const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+        // Each round is checked by itself: a voice that falls silent later would otherwise hide
+        // behind the peak of the first round. The first check is taken as it is, since joining it
+        // to a fresh one would always leave a peak of 0.
+        if (round == 0)
+            signal = heard;
+        else
+            signal.Join(heard);
         // The fastest round counts, because interruptions by other work can only add time. The
         // starting value of 1e30 makes the first round replace it.
         best = std::min(best, us.count());
@@ -175,8 +213,9 @@
     return best;
 }
 
-// Microseconds per voice and second of audio of a plug-in holding kHostNotes notes.
-double HostVoiceCost(const std::string& path, double seconds) {
+// Microseconds per voice and second of audio of a plug-in holding kHostNotes notes; signal receives
+// the check of the rendered output and is left alone when there is no figure.
+double HostVoiceCost(const std::string& path, double seconds, SignalCheck& signal) {
     vsthost::PluginHost host;
     std::string error;
     // A failure prints its reason and yields 0, which main takes as no figure and shows as a dash.
@@ -200,6 +239,10 @@
         return 0.0;
     }
     host.shutdown();
+    // Samples left unwritten or written as NaN are stored as 0, so the peaks don't show them and
+    // the count has to be taken as well. An infinite sample shows in its channel's peak.
+    signal.Missing = stats.unwritten;
+    for (const float channelPeak : stats.peak) signal.Add(channelPeak);
     // For example, 8 seconds of audio rendered in 0.4 seconds gives 400000 / (8 * 16) = 3125
     // microseconds. The test avoids a division by zero when no audio was counted.
     return stats.audioSeconds > 0.0 ? stats.elapsedSeconds * 1e6 / (stats.audioSeconds * kHostNotes) : 0.0;
@@ -225,12 +268,11 @@
                 kRounds);
     std::printf("%-24s %-16s %-16s\n", "", "us/voice-second", "voices in real time");
     for (const Config& c : kConfigs) {
-        float peak = 0.0f;
-        const double us = OperatorVoiceCost(s, c, peak);
+        SignalCheck signal;
+        const double us = OperatorVoiceCost(s, c, signal);
         // The last figure is how many such voices fill one second of computing: 500 microseconds
         // each gives 2000.
-        std::printf("%-24s %-16.1f %-16.0f%s\n", c.Name, us, 1e6 / us,
-                    std::isfinite(peak) ? "" : "  (not finite!)");
+        std::printf("%-24s %-16.1f %-16.0f%s\n", c.Name, us, 1e6 / us, signal.Mark());
     }
 
     // A private data folder and a copy of the engine beside its start patch.
@@ -265,9 +307,11 @@
                  {"ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"}};
     for (const auto& peer : peers) {
         // A plug-in that is not installed is skipped without a message, and the others still run.
-        const double us = std::filesystem::exists(peer.Path) ? HostVoiceCost(peer.Path, seconds) : 0.0;
+        SignalCheck signal;
+        const double us =
+            std::filesystem::exists(peer.Path) ? HostVoiceCost(peer.Path, seconds, signal) : 0.0;
         if (us > 0.0)
-            std::printf("%-26s %-12.1f us/voice-second\n", peer.Name, us);
+            std::printf("%-26s %-12.1f us/voice-second%s\n", peer.Name, us, signal.Mark());
         else
             std::printf("%-26s -\n", peer.Name);
     }
